When the diagnostic log reaches its size limit and the current file cannot be moved aside, for example because another program holds it, the next writes push the older rotated files out although nothing new takes their place. If the file cannot be reopened after a rotation, logging stays silent until someone calls open() again. Failed rotations should not keep eating the history: an older file should be dropped only when its place is needed for a newer one. Logging should also resume by itself once the file can be opened. After close() or a failed open(), nothing should be stored, as today.

rotate() closes the file, removes the file with the highest number, shifts the others up by one, renames the current file to .1 and reopens it in append mode. The results of the remove and of the renames are ignored. That is harmless when every step succeeds, but the last rename can fail on its own, most likely on Windows when a viewer or a backup tool holds the current file. By then the older files have already moved.

The damage comes from repetition. The current file is still at its limit after the failed rename, so write() finds m_file.size() + line.size() above rotateBytes again and calls rotate() for the next line too. Suppose .1 holds A, .2 holds B, and the current file C cannot be moved; keptFiles is 3. The first call removes B and turns A into .2. The second call removes A, has no .1 to shift, and fails on C again. Two lines are enough to lose both older files, and when C can finally be moved, it is the only history left.

The first of those two calls is not really wrong. B is the file that an ordinary rotation gives up, and A belongs in .2 once C becomes .1. What is wrong is that the second call starts the shift from the beginning although .1 is already free. So I look for the first free number, starting at 1 and stopping at keptFiles - 1, and shift only the files below it. In the example the first call ends as it does now, with A in .2. The second call finds .1 free, shifts nothing and only tries to move C. When that succeeds, .1 holds C and .2 holds A, which is exactly what one successful rotation would have left.

I also consider moving the current file to a temporary name before touching the others. That would spare B on the first failure, but it adds a fourth file name to the folder, and a crash between the two renames would leave a file behind that blocks later renames, because QDir::rename does not overwrite. The numbered files already record how far an interrupted rotation got, so reading them needs no extra state and no new member in the class.

The ordinary cases keep their results. With .1 and .2 both present, the search stops at 2, so .2 is removed, .1 becomes .2 and the current file becomes .1. With only .1 present, it also stops at 2, and the remove finds nothing to delete. With neither present, only the current file moves. The one visible difference without a failed rename is a folder that has .2 but no .1: today .2 is deleted there, and afterwards it stays, because no newer file needs its place.

The second weakness is the reopening at the end of rotate(). If that open fails, m_file stays closed, and every later write() returns at its isOpen() check, even if the cause lasted only a moment. Meanwhile m_folder is still set, because only open() and close() change it. That makes the two situations easy to tell apart: an empty m_folder means that the log is meant to be closed, while a set m_folder with a closed file means that rotate() could not reopen it. In the second situation write() can try the open again and store the line if it succeeds. The line that hits the failure inside rotate() is still dropped.

This makes three places that open the file with the same mode and then set the same permissions, so one small helper should do both. open() keeps its order: it returns false before it sets m_folder, so a failed open() still leaves write() with nothing to reopen. The helper runs under m_mutex in all three places, as the present opens do.

A test can pin down the shift without blocking a rename: put known text in .2, leave .1 absent, write past rotateBytes once, and check that .2 still has its text and that .1 exists. For the reopening, a test on a platform that lets open files be deleted can remove the folder, write until rotation fails, recreate the folder and check that the next warning reaches filePath(). A warning written after close() should still leave the file unchanged.

@@ -41,6 +41,21 @@
     return "?";
 }
 
+// The name of a rotated file: 1 is the newest, keptFiles - 1 the oldest.
+QString rotatedName(int number)
+{
+    return kFileName + QLatin1Char('.') + QString::number(number);
+}
+
+// Opens the log file at its end, creating it when missing, and keeps it owner-only.
+bool openForAppend(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 } // namespace
 
 DiagnosticLog &DiagnosticLog::instance()
@@ -68,9 +83,8 @@
     // reached.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_file.setFileName(QDir(folder).filePath(kFileName));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!openForAppend(m_file))
         return false;
-    m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_folder = folder;
     return true;
 }
@@ -103,7 +117,10 @@
     const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' '
         + levelText(type) + ' ' + name + ": " + text.toUtf8() + '\n';
     QMutexLocker lock(&m_mutex);
-    if (!m_file.isOpen())
+    // m_folder is empty after close() and after a failed open(), and then nothing is stored. With a
+    // folder set, the file is closed only because rotate() could not reopen it, so that is tried
+    // again here.
+    if (m_folder.isEmpty() || (!m_file.isOpen() && !openForAppend(m_file)))
         return;
     // Checked before writing: at 1048500 bytes, a 100-byte line would pass 1048576, so it becomes
     // the first line of a new file.
@@ -116,18 +133,26 @@
     }
 }
 
-// Shifts korvelin-admin.log → .1 → .2, dropping the oldest, and starts an empty file.
+// Shifts korvelin-admin.log → .1 → .2, dropping the oldest when no number is free, and starts an
+// empty file. When the current file cannot be moved, it is reopened and keeps growing.
 void DiagnosticLog::rotate()
 {
     // Runs with m_mutex already held by write(), so it must not lock again.
     m_file.close();
     QDir dir(m_folder);
-    // QDir::rename does not overwrite, so the oldest file goes first and the rest shift from the
-    // highest number down: .2 is removed, .1 becomes .2, the current file becomes .1.
-    dir.remove(kFileName + QLatin1Char('.') + QString::number(keptFiles - 1));
-    for (int i = keptFiles - 2; i >= 1; --i)
-        dir.rename(kFileName + QLatin1Char('.') + QString::number(i), kFileName + QLatin1Char('.') + QString::number(i + 1));
-    dir.rename(kFileName, kFileName + QStringLiteral(".1"));
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The shift reaches only up to the first free number. After a rotate() that could not move the
+    // current file, .1 is still free: shifting again would push out the older files one by one
+    // while nothing new takes their place.
+    int target = 1;
+    while (target < keptFiles - 1 && dir.exists(rotatedName(target)))
+        ++target;
+    // QDir::rename does not overwrite, so the target is cleared first and the rest shift from the
+    // highest number down. With .1 and .2 present, .2 is removed, .1 becomes .2, the current file
+    // becomes .1.
+    dir.remove(rotatedName(target));
+    for (int i = target - 1; i >= 1; --i)
+        dir.rename(rotatedName(i), rotatedName(i + 1));
+    dir.rename(kFileName, rotatedName(1));
+    // If this fails, the next write() tries again.
+    openForAppend(m_file);
 }
